The wait window's code repeats itself and mixes jobs. The steps that give the text box a colour in the Active, Inactive and Disabled groups are written out twice, and the message with its running time is put together separately when the clock starts and at each tick. The constructor also carries the box's whole setup inline, and the fitting code mixes measuring with resizing. Please tidy this so that each of these jobs is written once and reads on its own. Colours, sizes, texts and the window's public interface must stay exactly as they are.

The weakness here is structural. Nothing the user sees is wrong, but the same small jobs are spelled out more than once, and two functions hold blocks that do a separate job of their own. The clearest case is the colour handling. The constructor copies the box's palette, loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` to set `QPalette::Text`, and sets the palette back. `setColours` does the same for `QPalette::Base`, with its own copy of the loop.

The loop has a real reason, and the comment in `setColours` gives it: the box starts out disabled and then draws from the Disabled group, so setting the active colour alone would not show. That reason holds for the text colour as well, where the constructor only says that the text is black also while disabled. Someone who adds a third colour has to find the explanation in one place and copy the loop from either of them.

The loops are also longer than they need to be. `QPalette::setColor` has an overload that takes only a role and a colour, and it sets that role in all three groups. `setColours` already uses this overload for `QPalette::Window` on the window itself. So the file has two notations for the same effect, and a reader may well wonder whether the window is deliberately treated differently from the box. It is not.

I therefore put the copy, the `setColor` call and the `setPalette` call into one file-local function, `setColourInAllGroups`, which takes the widget, the role and the colour. The comment about the Disabled group moves there, because that is now the place where the rule is applied. `setColours` becomes two calls, the window first and the box second. I keep that order because the box is a child of the window: its palette is still read after the window's palette has been set, just as it is today.

As an example, take `setColours` with a yellow window colour and a white box colour. At present the window's palette gets yellow for `QPalette::Window` in all groups through the short overload, and the box's palette gets white for `QPalette::Base` in Active, Inactive and Disabled through the loop. With the helper, the two palettes end up with the same entries, since the short overload covers the same three groups. A disabled box still draws white.

The second repetition is the clock text. `startClock` shows `presult + clockSuffix(0)` and `tick` shows `presult + clockSuffix(clock_.elapsed())`. Each caller has to know that the suffix belongs directly behind `presult`, and that its leading blank is part of the suffix. I replace `clockSuffix` with `clockText`, which takes the message and the elapsed milliseconds and returns the whole string. The two callers then differ only in the elapsed time and in the fitting flag, which are the things that really differ between them.

With `presult` set to "Aguarde", `startClock` passes 0 milliseconds, so `SecToStr` receives 0.0 and the box shows "Aguarde (00:00)" both before and after. If a tick comes at 61500 milliseconds, `SecToStr` receives 61.5 in both versions, because the division by 1000.0 is unchanged. The brackets and the blank in front of them are also the same. An empty `presult` still gives the suffix alone, with its leading blank.

The constructor is the next candidate. After the window's own attributes it spends about twenty statements on the box: name, read-only mode, wrapping, scroll bar policies, frame, margin, focus policy, font, position, palette and the disabled state. None of them needs anything from the window except the parent pointer. I move them into `makeResultBox`, which returns the finished box, so that the constructor ends with a single assignment to `box_`. The calls keep their order, and the box is still disabled last.

The fitting part of `applyText` has a similar mix. It finds the primary screen's free height, builds the font metrics and computes the layout, and only then resizes the box and the window. I move the measuring into `fittedLayout`, which takes the text, the font and the scroll bar's width. The scroll bar width still comes from the window's own `style()`, so I pass it in as a number instead of asking the box for its style. When there is no primary screen, the height stays 0, which `layoutWaitWindow` takes as unknown.

I considered splitting `applyText` into a fitting and a non-fitting function to get rid of the boolean argument. It is a private member declared in the header, though, so that would reach beyond this source file for little gain. The early return on `!fit` already keeps the two cases apart: a tick sets the text and leaves before any measuring. All the new functions can be file-local instead, so the class declaration stays as it is and nothing new is exported.

I also considered keeping the explicit loop over the groups inside the shared function, in order to show the three names. The short overload says the same with less, and the comment above it names the Disabled group, which is the one that matters here. A loop would also bring back the question of why the window's colour once went another way.

Callers should notice nothing. The code that opens the notice calls `setColours`, `setMessage` and `startClock`, and one caller passes the same colour for both the window and the box. Those signatures do not change. The object name `edtResult` stays too, which matters to anything that looks the box up by name.

A test worth having checks the box's palette after `setColours`: `QPalette::Base` should equal the given colour in the Active, Inactive and Disabled groups, and `QPalette::Text` should still be black in all three. Another should set a message, start the clock and compare `shownText()` with the message followed by " (00:00)". A third could record the window's size after `startClock` and check that a tick leaves it alone. All three describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -21,8 +21,45 @@
 namespace ajustor {
 
 namespace {
-QString clockSuffix(qint64 elapsedMs) {
-    return QStringLiteral(" (") + SecToStr(static_cast<double>(elapsedMs) / 1000.0) + QLatin1Char(')');
+// Sets the role in every colour group: the box starts out disabled and then draws from the
+// Disabled group, so setting the active colour alone would not show.
+void setColourInAllGroups(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// The box of the message, still without text and size.
+QPlainTextEdit* makeResultBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("edtResult"));
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setFrameShape(QFrame::Box);
+    box->setFrameShadow(QFrame::Plain);
+    box->setLineWidth(1);
+    box->document()->setDocumentMargin(1);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    box->move(5, 5);
+    // Black text also while disabled.
+    setColourInAllGroups(box, QPalette::Text, Qt::black);
+    box->setEnabled(false);
+    return box;
+}
+
+// The sizes that fit the text on the primary screen; without a screen its height counts as unknown.
+WaitWindowLayout fittedLayout(const QString& text, const QFont& font, int scrollBarWidth) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int available = screen ? screen->availableGeometry().height() : 0;
+    return layoutWaitWindow(waitWindowLines(text), FontTextMetrics(font), available, scrollBarWidth);
+}
+
+// The message with the running time behind it.
+QString clockText(const QString& message, qint64 elapsedMs) {
+    return message + QStringLiteral(" (") + SecToStr(static_cast<double>(elapsedMs) / 1000.0) + QLatin1Char(')');
 }
 } // namespace
 
@@ -35,50 +72,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
 
-    box_ = new QPlainTextEdit(this);
-    box_->setObjectName(QStringLiteral("edtResult"));
-    box_->setReadOnly(true);
-    box_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box_->setFrameShape(QFrame::Box);
-    box_->setFrameShadow(QFrame::Plain);
-    box_->setLineWidth(1);
-    box_->document()->setDocumentMargin(1);
-    box_->setFocusPolicy(Qt::NoFocus);
-    box_->setFont(QFont(QStringLiteral("Tahoma"), 8));
-    box_->move(5, 5);
-    // Black text also while disabled.
-    QPalette p = box_->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(group, QPalette::Text, Qt::black);
-    box_->setPalette(p);
-    box_->setEnabled(false);
+    box_ = makeResultBox(this);
 }
 
 CWaitWindow::~CWaitWindow() = default;
 
 void CWaitWindow::setColours(const QColor& window, const QColor& box) {
-    QPalette wp = palette();
-    wp.setColor(QPalette::Window, window);
-    setPalette(wp);
-    QPalette bp = box_->palette();
-    // The box starts out disabled and then draws from the Disabled group, so setting the active
-    // colour alone would not show.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        bp.setColor(group, QPalette::Base, box);
-    box_->setPalette(bp);
+    setColourInAllGroups(this, QPalette::Window, window);
+    setColourInAllGroups(box_, QPalette::Base, box);
 }
 
 void CWaitWindow::applyText(const QString& text, bool fit) {
     box_->setPlainText(text);
     if (!fit)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().height() : 0;
-    const FontTextMetrics metrics(box_->font());
-    const WaitWindowLayout layout = layoutWaitWindow(waitWindowLines(text), metrics, available,
-                                                     style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const WaitWindowLayout layout =
+        fittedLayout(text, box_->font(), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     box_->resize(layout.box);
     resize(layout.window);
     if (layout.scrolls) {
@@ -96,7 +105,7 @@
 void CWaitWindow::startClock() {
     clock_.start();
     // Sized for the text with its suffix, the widest the first minutes get.
-    applyText(presult + clockSuffix(0), true);
+    applyText(clockText(presult, 0), true);
     // Made once and reused: a second call restarts the count, and a second connection would run
     // tick twice per timeout.
     if (!timer_) {
@@ -112,7 +121,7 @@
     // setPlainText puts the view back at the top, so the user's scroll position is saved and
     // restored around it.
     const int scroll = box_->verticalScrollBar()->value();
-    applyText(presult + clockSuffix(clock_.elapsed()), false);
+    applyText(clockText(presult, clock_.elapsed()), false);
     box_->verticalScrollBar()->setValue(scroll);
 }
 
